The cloud storage tests do not pin what the client promises about a fetch as a whole. The oversized cases use objects twice the limit, so a client that is wrong by one byte at the limit passes. An object cut off in transit is never tried, and the blocking helper ignores a successful completion, so a missing or repeated delivery is poorly reported or missed. Cover objects at, just under and just over the limit, empty objects, and objects that break off or stall partway. Have every fetch check that it yields one whole object or one failure.

The promise that matters most to callers of `getData` is that they receive the whole object once, or a `StorageError` and no bytes at all. `StorageReference` states this in its contract: the future is fulfilled once, the limit applies whether or not the length is announced, and nothing truncated is ever delivered. The tests touch that promise only at its edges, so I want to pin it directly.

The first weak spot is `fetched`. It fills a single promise from whichever callback fires first, and it deliberately does nothing with a finished completion. As soon as bytes arrive it can return them, so it never learns whether the future completes afterwards. A future that hands over the bytes and then never finishes looks the same to `fetched` as a correct one.

The opposite mistakes are reported badly. If a future finished without delivering bytes, the promise would stay empty and the helper would wait the full 20 s before saying "no answer", although the client did answer. If bytes were followed by a failure, the second `set_value` would throw `std::future_error` inside the callback, on whichever thread delivers, instead of failing an expectation in the test.

The second weak spot is the choice of sizes. Both oversized cases send 2048 bytes against a limit of 1024. A client that refuses an object of exactly 1024 bytes, or one that lets through an object of 1025, answers those cases correctly. The contract says "larger than `maxSize`", so an object whose size equals the limit must arrive, and that comparison is where an off-by-one error would sit.

The third weak spot is the transfer that breaks. The failure table expects size, status, timeout and bucket errors, but `downloadFailed` does not appear among its expected codes. That is the code the contract gives for a failed connection or transfer, and an interrupted body is exactly the situation in which a careless client could deliver a truncated object.

I make `fetched` wait for the completion and keep every delivery in a vector until then. A failing completion must come with no deliveries, and a finished one must come with exactly one. The return type stays `std::variant<std::string, StorageError>`, so callers need no changes and each of their fetches gains the stricter check. I prefer this to a second helper used only by new cases, because the rule holds for every fetch and not just for the unusual ones.

Collecting the bytes from a callback raises the question of thread safety. `Publisher::subscribe` runs both callbacks under one gate, and the vector is read only after the promise has been set from the completion, so that read is ordered after the writes. The vector and the promise are declared before the subscription, so the subscription is destroyed first. Cancelling it closes the gate, and no callback can touch the locals afterwards, even when the wait gives up after 20 s.

Two example sequences show the difference. Suppose a future delivers 500 bytes and then fails. The present helper sets the promise with the 500 bytes, and the failure then throws in the callback. The new helper sees the failure, records that `deliveries` is not empty and returns the error. Suppose instead that a future finishes with no bytes. The present helper waits 20 s and says "no answer", while the new one reports 0 deliveries at once.

For the interrupted transfers I extend the existing failure table, since it already checks that messages and log lines keep the token out. Under `/cut` the server announces 512 bytes and closes after 500 of them. Under `/unended` it sends one 512-byte chunk and closes without the terminating chunk. Both bodies are well under the 1024-byte limit, so the size check cannot be what rejects them, and I expect `downloadFailed` for both. These rows come before the stalled one, because a stall occupies the server's only thread until the server is destroyed.

The boundary deserves its own test, because it needs successes and a refusal for the same object. The object is 1024 bytes long and is sent once with its length announced and once in 100-byte chunks. Limits of 1024 and 1025 must yield the object unchanged, and a limit of 1023 must yield `downloadSizeExceeded`. A client that compares with "greater or equal" would pass the present 2048-byte cases but fail here at 1024.

The content of that object matters too. A body of spaces, like the one in the failure cases, reveals a wrong length but not a swapped or repeated piece. I generate bytes that repeat every 251 positions. Since 251 is prime, no two of the 100-byte pieces start at the same point of the pattern. The pattern also contains the zero byte and values that are not text, so a client that treats the body as a C string would be caught.

An empty object is the other extreme. It is a valid object of 0 bytes, and a client that delivers only when data has arrived might finish without handing over anything. The present helper would report that only as a 20 s silence. I test the empty object both announced and chunked, with a limit of 1024. I leave out a limit of 0, because it would say more about what a caller means by such a limit than about whole delivery.

A stall partway through the body differs from a server that never answers, because the client already holds data when its time runs out. I use a separate server for this case: it sends all but the last 512 bytes of a 1024-byte answer and then stalls. With a download time of 300 ms the result must be `timedOut`, which the contract describes as no whole answer within the time. The check inside `fetched` makes sure that the first half does not reach the subscriber.

I have not seen how the client's transfer code classifies an early close, so these expectations rest on the documented meaning of each `StorageError` code and should be confirmed by running the suite. Apart from the 300 ms stall, the new cases should finish as fast as the loopback connection allows. The file needs `<vector>` for the deliveries, and I include `<cstddef>` because `std::size_t` is used by name. The opening comment also has to mention what the helper now checks.

@@ -4,16 +4,19 @@
  * to a StorageError code without that query showing in messages or logs, and how the default
  * storage is chosen between the configured app's bucket and an environment variable. The fetched
  * helper turns the asynchronous getData future into a blocking result, so each case reads as a
- * plain call.
+ * plain call, and checks that the future yields one whole object or one failure, never a mix.
+ * Objects at the size limit, empty ones and ones that break off on the way have cases of their own.
  */
 #include "clients/cloud_storage.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +31,41 @@
 using namespace std::chrono_literals;
 using testing::LoopbackHTTPServer;
 
-// The future's result, waited for.
+// An object of `size` bytes. The pattern repeats every 251 bytes, a prime, so a 100-byte piece that
+// is lost, doubled or moved changes it; it holds the zero byte and bytes that are not text.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t at = 0; at < size; ++at) bytes.push_back(static_cast<char>(at % 251));
+    return bytes;
+}
+
+// The future's result, waited for until its completion: the one object delivered, or the failure.
 std::variant<std::string, StorageError> fetched(const StorageReference& reference, std::size_t maxSize) {
-    // The promise is filled by whichever callback fires first: the bytes, or a failing completion.
-    std::promise<std::variant<std::string, StorageError>> result;
+    // Every delivery is kept until the completion sets the promise; only then is the vector read.
+    // Both are declared before the subscription, which ends first and so never outlives them.
+    std::vector<std::string> deliveries;
+    std::promise<concurrency::Completion<StorageError>> ending;
     auto future = reference.getData(maxSize);
     auto subscription = future.publisher().subscribe(
-        {[&result](const std::string& bytes) { result.set_value(bytes); },
-         [&result](const concurrency::Completion<StorageError>& completion) {
-             // A finished completion comes after the bytes were already delivered, so only a
-             // failing one sets the promise; setting it a second time would throw
-             // std::future_error.
-             if (!completion.isFinished()) result.set_value(completion.error());
-         }});
-    auto waiting = result.get_future();
+        {[&deliveries](const std::string& bytes) { deliveries.push_back(bytes); },
+         [&ending](const concurrency::Completion<StorageError>& completion) { ending.set_value(completion); }});
+    auto waiting = ending.get_future();
     // The 20 s bound turns a fetch that never answers into a test failure instead of a hang. The
     // error returned here lets the caller's checks still run.
     if (waiting.wait_for(20s) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
         return StorageError(StorageError::downloadFailed, "no answer");
     }
-    return waiting.get();
+    const auto completion = waiting.get();
+    if (!completion.isFinished()) {
+        EXPECT_TRUE(deliveries.empty()) << "bytes were delivered before the failure";
+        return completion.error();
+    }
+    if (deliveries.size() != 1) {
+        ADD_FAILURE() << deliveries.size() << " deliveries of one object";
+        return StorageError(StorageError::downloadFailed, "not exactly one delivery");
+    }
+    return deliveries.front();
 }
 
 TEST(CloudStorage, ObjectsAreFetchedBelowTheBucketsAddressWithItsQuery) {
@@ -91,11 +108,17 @@
 TEST(CloudStorage, FailuresSayWhyAndNeverShowTheBucketsAddress) {
     LoopbackHTTPServer server([](LoopbackHTTPServer::Exchange& exchange) {
         // The handler picks by target prefix: 2048 bytes with Content-Length, the same 2048 bytes
-        // chunked in 100-byte pieces, a stall, or otherwise a 404.
+        // chunked in 100-byte pieces, an answer closed 12 bytes short of its announced 512, a
+        // chunked one closed without its last chunk, a stall, or otherwise a 404.
         if (exchange.target().find("/large") == 0) {
             exchange.send(LoopbackHTTPServer::answer(200, std::string(2048, ' ')));
         } else if (exchange.target().find("/chunked") == 0) {
             LoopbackHTTPServer::sendChunked(exchange, std::string(2048, ' '), 100);
+        } else if (exchange.target().find("/cut") == 0) {
+            const std::string whole = LoopbackHTTPServer::answer(200, std::string(512, ' '));
+            exchange.send(whole.substr(0, whole.size() - 12));
+        } else if (exchange.target().find("/unended") == 0) {
+            exchange.send(LoopbackHTTPServer::chunkedHead(200) + LoopbackHTTPServer::chunk(std::string(512, ' ')));
         } else if (exchange.target().find("/slow") == 0) {
             exchange.stall();
         } else {
@@ -109,10 +132,13 @@
     // Both the announced and the chunked 2048-byte bodies exceed the 1024-byte limit passed to
     // fetched. The stalled server must come after the other server cases: stall() blocks the
     // single serving thread until the server is destroyed. Buckets with a non-HTTP scheme or no
-    // address at all are invalid.
+    // address at all are invalid. The two answers that break off are within the limit, so only
+    // their missing end can make them fail.
     const Case cases[] = {
         {server.address("/large?token=s3cret"), StorageError::downloadSizeExceeded},
         {server.address("/chunked?token=s3cret"), StorageError::downloadSizeExceeded},
+        {server.address("/cut?token=s3cret"), StorageError::downloadFailed},
+        {server.address("/unended?token=s3cret"), StorageError::downloadFailed},
         {server.address("/missing?token=s3cret"), StorageError::objectUnavailable},
         {server.address("/slow?token=s3cret"), StorageError::timedOut},
         {"ftp://127.0.0.1/bucket?token=s3cret", StorageError::invalidBucket},
@@ -135,6 +161,61 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
 }
 
+TEST(CloudStorage, AnObjectIsDeliveredWholeUpToExactlyTheMaximumSize) {
+    const std::string object = patterned(1024);
+    LoopbackHTTPServer server([&object](LoopbackHTTPServer::Exchange& exchange) {
+        if (exchange.target().find("/chunked") == 0) {
+            LoopbackHTTPServer::sendChunked(exchange, object, 100);
+        } else {
+            exchange.send(LoopbackHTTPServer::answer(200, object));
+        }
+    });
+    for (const char* bucket : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(bucket);
+        const StorageReference reference = CloudStorage(server.address(bucket)).reference().child("object.json");
+        for (const std::size_t maxSize : {object.size(), object.size() + 1}) {
+            SCOPED_TRACE(maxSize);
+            const auto result = fetched(reference, maxSize);
+            ASSERT_TRUE(std::holds_alternative<std::string>(result));
+            EXPECT_EQ(std::get<std::string>(result), object);
+        }
+        // One byte less than the object has is already too little.
+        const auto refused = fetched(reference, object.size() - 1);
+        ASSERT_TRUE(std::holds_alternative<StorageError>(refused));
+        EXPECT_EQ(std::get<StorageError>(refused).code(), StorageError::downloadSizeExceeded);
+    }
+}
+
+TEST(CloudStorage, AnEmptyObjectIsDeliveredToo) {
+    LoopbackHTTPServer server([](LoopbackHTTPServer::Exchange& exchange) {
+        if (exchange.target().find("/chunked") == 0) {
+            LoopbackHTTPServer::sendChunked(exchange, patterned(0));
+        } else {
+            exchange.send(LoopbackHTTPServer::answer(200, patterned(0)));
+        }
+    });
+    for (const char* bucket : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(bucket);
+        const auto result = fetched(CloudStorage(server.address(bucket)).reference().child("object.json"), 1024);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_TRUE(std::get<std::string>(result).empty());
+    }
+}
+
+TEST(CloudStorage, AnObjectThatStallsHalfwayTimesOut) {
+    // The first 512 of 1024 bytes arrive, then nothing; fetched checks that none are delivered.
+    LoopbackHTTPServer server([](LoopbackHTTPServer::Exchange& exchange) {
+        const std::string whole = LoopbackHTTPServer::answer(200, patterned(1024));
+        exchange.send(whole.substr(0, whole.size() - 512));
+        exchange.stall();
+    });
+    CloudStorage storage(server.address("/bucket"));
+    storage.setMaxDownloadTime(300ms);
+    const auto result = fetched(storage.reference().child("object.json"), 1024);
+    ASSERT_TRUE(std::holds_alternative<StorageError>(result));
+    EXPECT_EQ(std::get<StorageError>(result).code(), StorageError::timedOut);
+}
+
 TEST(CloudStorage, TheDefaultStorageIsTheConfiguredBucket) {
     // With the variable unset and no configured app, there is no default storage at all.
     foundation::testing::ScopedEnvironment unset("QUIMBEL_STORAGE_BUCKET", std::nullopt);
